The title above an exported shot picture has a fixed font size and a strip of fixed height. A target with many series overflows that strip, and the lines that are cut off are the last ones, which hold the overall total and the inner tens. Word wrap can also separate a series label from its result. The title should fit its strip: smaller text first, then a shortened heading and "…" in place of the oldest series, with the total kept. Line breaks should not split a result from its label. Titles short enough not to wrap should look as they do now, and the totals text used elsewhere must stay the same.

RenderShots builds the title from two strings, the heading and the result of TotalsLine, joins them with a newline and draws them in one drawText call. The font is "DejaVu Sans" at 18 pixels. The text box is the title strip less its margins, so it is kTitleHeight - 2 * kMargin = 80 pixels high, and 780 pixels wide for a picture 800 pixels wide. The Qt::TextWordWrap flag breaks whatever is too wide, but nothing checks whether the wrapped text still fits the height.

The cause of the problem is the combination of a fixed font size, a fixed height and a totals line that grows by one part for every ten match shots. drawText clips to its rectangle unless it is told otherwise, so the surplus lines disappear without any sign. TotalsLine puts the overall total and the inner tens after the series, which means that the most important figures are the first to be lost.

A second weakness comes from the same flag. Word wrap sees only spaces, and a part such as "Серия 4: 97.5" contains two of them. A break can therefore leave "Серия 4:" at the end of one line and its result at the start of the next, which is easy to misread in a saved picture.

Let me take a rough example with assumed metrics: 21 pixels of line spacing at 18 pixels, and five series per line. Twenty series fill four lines, the total and the inner tens need a fifth, and the heading is one more. That is six lines, or 126 pixels, in a box of 80. Today the fourth line is already damaged at its lower edge, and the fifth and sixth, including the total, are missing altogether.

The simplest remedy would be a fixed lastSeries argument for TotalsLine, as the target view does with its own kTotalsSeries. I don't want that here, because the right number depends on the picture's width, the font found on the machine and the length of the heading. A fixed number would also hide series that would have fitted. A taller strip is no better: ShotPictureFaceRect starts the face at kTitleHeight, and tests use that rectangle to find the face, so its geometry should not depend on the number of shots.

So the title has to be measured before it is drawn. I want LayoutTitle to return both the font and the finished lines, so that what is measured is exactly what gets drawn. It first tries the whole title at 18 pixels and then goes down one pixel at a time to 12. The first size at which LinesFit accepts the lines wins. Shrinking comes before omission because it loses no information, and 12 pixels is a sensible lower limit for readable text.

To break lines only between results, I need the totals as separate parts rather than as one string. The body of TotalsLine already builds such a list and joins it only at the end. I turn that body into TotalsParts and let TotalsLine join its result with the same three spaces, now named kPartGap. Callers of TotalsLine, such as the target view and the tests, receive the same text as before, and the title shares the same labels and translations.

WrapParts then fills lines greedily: a part joins the current line if the joined text is no wider than the box, and otherwise starts a new one. The heading goes through the same function, split at its spaces and joined again with one space, so it still wraps between words. A part that is wider than the box on its own gets its own line, and LinesFit rejects that layout because it checks each line's width as well as the total height.

The height check deserves some care. Qt puts the font's leading between lines but not after the last one, so the height is the number of lines times lineSpacing(), less one leading(). Counting the leading once too often would shrink a title that in fact fits. With the assumed 21 pixels and no leading, three lines take 63 pixels and pass, while four take 84 and fail.

If all series do not fit even at 12 pixels, something has to give way. I cut the heading to one line with elidedText, which keeps its start, the serial and the lane, and shortens the face name first. I then begin with the totals alone and add the most recent series one by one while the result still fits. Counting upwards matters for cost: the loop stops once the strip is full, whereas counting down from a very long session would lay out almost the whole list again and again. The loop includes the full count, because cutting a wrapped heading may free enough room for every series.

With the twenty series from above, suppose that at some smaller size eight series fit on a line and the spacing is 15 pixels. The series, the total and the inner tens then take three lines, the heading takes one, and the title needs 60 of the 80 pixels, so nothing is dropped. With two hundred series no size is enough, and the picture shows the heading, "…", the latest series that fit and the total. With two series the heading and the totals probably need one line each. That is 42 pixels, so the first attempt at 18 succeeds with the same text as today.

Narrow pictures need a last safeguard. The shortest totals have at most three parts, "…", the total and the inner tens, so with the cut heading there are at most four lines, and those fit in 80 pixels at any line spacing up to 20. A single part may still be wider than a very narrow box, so I elide every line of this final layout to the width. With no match series at all, the loop that adds series does not run and the total still stands. In ordinary use this elision changes nothing.

Because the lines are already broken, drawText no longer gets Qt::TextWordWrap; a second wrap could only undo the measured layout. It still honours the newlines between the joined lines. The font is measured without a paint device, which is fine here because its size is set in pixels rather than points. All of this stays behind CanDrawText(), so a console program never touches a font and still gets a picture without a title.

For tests, I would pin down that TotalsLine returns the same text as before, with and without a series limit. A picture with many series should leave the bottom margin of the strip white above the face, while the text itself is present. Pixel comparisons of long titles should stay loose, because line breaks and the chosen size depend on the installed font. The CSV and JSON exports do not use the title layout, so they need no new cases.

@@ -3,8 +3,12 @@
 #include "shots/shot_export.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +21,14 @@
 // puts the face's top edge here.
 constexpr int kTitleHeight = 100;
 constexpr int kMargin = 10;
+
+// Font heights in pixels of the title: the usual one, and the smallest that is still readable.
+constexpr int kTitlePixelSize = 18;
+constexpr int kMinTitlePixelSize = 12;
+
+// What stands between the parts of a totals line, and between the words of a heading.
+constexpr QLatin1String kPartGap("   ", 3);
+constexpr QLatin1String kWordGap(" ", 1);
 
 std::string Coordinate(float v) {
     // A coordinate that is not finite, as for a miss, gives an empty CSV field rather than "nan".
@@ -41,6 +53,31 @@
     // qobject_cast yields null both for a plain QCoreApplication and when no application exists,
     // so console runs skip the text.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The parts joined by `gap` into lines of at most `width` pixels. A break falls only between two
+// parts; a part wider than `width` gets a line of its own.
+QStringList WrapParts(const QStringList& parts, QLatin1String gap, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.back() + gap + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines << part;
+    }
+    return lines;
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, QSize box) {
+    // The font's leading stands between lines only, not after the last one.
+    if (lines.size() * metrics.lineSpacing() - metrics.leading() > box.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= box.width();
+    });
 }
 
 }  // namespace
@@ -108,7 +145,10 @@
     return face.FormatResultStr(result10);
 }
 
-QString TotalsLine(const TTargetFaceBase& face, const TShotTotals& totals, size_t lastSeries) {
+namespace {
+
+// The parts of TotalsLine before they are joined, so that a title can break between them.
+QStringList TotalsParts(const TTargetFaceBase& face, const TShotTotals& totals, size_t lastSeries) {
     QStringList parts;
     size_t i = 0;
     // The default lastSeries (size_t max) shows every series. With 5 series and lastSeries 2, i
@@ -128,8 +168,14 @@
     // holds.
     if (HasInnerTen(face))
         parts << QCoreApplication::translate("TShots", "Внутренних десяток: %1").arg(totals.innerTens);
+    return parts;
+}
+
+}  // namespace
+
+QString TotalsLine(const TTargetFaceBase& face, const TShotTotals& totals, size_t lastSeries) {
     // Parts are joined with three spaces.
-    return parts.join(QStringLiteral("   "));
+    return TotalsParts(face, totals, lastSeries).join(kPartGap);
 }
 
 std::string ShotsCsv(const TTargetFaceBase& face, std::span<const TScoredShot> shots) {
@@ -213,6 +259,56 @@
     return {(size.width() - side) / 2, kTitleHeight, side, side};
 }
 
+namespace {
+
+// A picture's title ready to draw: its lines, and the font they were measured in.
+struct TTitleLayout {
+    QFont font;
+    QStringList lines;
+};
+
+QString TitleHeading(const TTargetFaceBase& face, const TShotPictureTitle& title) {
+    QString head = QCoreApplication::translate("TShots", "Мишень %1").arg(title.serial);
+    // A lane of -1 means unknown, and the lane part of the heading is then left out.
+    if (title.lane >= 0) head += QCoreApplication::translate("TShots", ", щит № %1").arg(title.lane);
+    head += QStringLiteral(", ") + QString::fromStdString(face.Name(kLangRussian));
+    return head;
+}
+
+// Fits the heading and the totals into `box`: first by a smaller font, then by cutting the heading
+// to one line and leaving out the oldest series. The overall total is always among the lines.
+TTitleLayout LayoutTitle(const TTargetFaceBase& face, const TShotTotals& totals, const QString& head,
+                         QSize box) {
+    TTitleLayout layout{QFont(QStringLiteral("DejaVu Sans")), {}};
+    const size_t all = totals.series.size();
+    for (int pixels = kTitlePixelSize; pixels >= kMinTitlePixelSize; --pixels) {
+        layout.font.setPixelSize(pixels);
+        const QFontMetrics metrics(layout.font);
+        layout.lines = WrapParts(head.split(u' '), kWordGap, metrics, box.width());
+        layout.lines += WrapParts(TotalsParts(face, totals, all), kPartGap, metrics, box.width());
+        if (LinesFit(layout.lines, metrics, box)) return layout;
+    }
+    // The font is now at its smallest size.
+    const QFontMetrics metrics(layout.font);
+    const auto shortened = [&](size_t lastSeries) -> QStringList {
+        QStringList lines{metrics.elidedText(head, Qt::ElideRight, box.width())};
+        lines += WrapParts(TotalsParts(face, totals, lastSeries), kPartGap, metrics, box.width());
+        return lines;
+    };
+    layout.lines = shortened(0);
+    // Counting up stops as soon as the box is full, however many series there are.
+    for (size_t last = 1; last <= all; ++last) {
+        const QStringList lines = shortened(last);
+        if (!LinesFit(lines, metrics, box)) break;
+        layout.lines = lines;
+    }
+    // In a very narrow picture a single part can still be too wide.
+    for (QString& line : layout.lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return layout;
+}
+
+}  // namespace
+
 QImage RenderShots(const TTargetFaceBase& face, std::span<const TScoredShot> shots,
                    const TShotPictureTitle& title, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -226,20 +322,13 @@
     // Without a GUI application the face and holes are still drawn, only the title is left out.
     if (CanDrawText()) {
         const TShotTotals totals = Totals({shots.begin(), shots.end()});
-        QStringList lines;
-        QString head = QCoreApplication::translate("TShots", "Мишень %1").arg(title.serial);
-        // A lane of -1 means unknown, and the lane part of the heading is then left out.
-        if (title.lane >= 0) head += QCoreApplication::translate("TShots", ", щит № %1").arg(title.lane);
-        head += QStringLiteral(", ") + QString::fromStdString(face.Name(kLangRussian));
-        lines << head << TotalsLine(face, totals);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(18);
-        p.setFont(font);
+        // The text box is the title strip less its margins.
+        const QRect box(kMargin, kMargin, size.width() - 2 * kMargin, kTitleHeight - 2 * kMargin);
+        const TTitleLayout layout = LayoutTitle(face, totals, TitleHeading(face, title), box.size());
+        p.setFont(layout.font);
         p.setPen(Qt::black);
-        // The text box is the title strip less its margins; word wrap lets a long heading or
-        // totals line break within it.
-        p.drawText(QRect(kMargin, kMargin, size.width() - 2 * kMargin, kTitleHeight - 2 * kMargin),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.join(u'\n'));
+        // The lines are already broken to the width of the box, so no word wrap is asked for.
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, layout.lines.join(u'\n'));
     }
     return image;
 }
